The streamed-release tests run each listed answer with a single division into pieces, although a model can break its answer between any two characters. A release that goes wrong only for some other division would pass. The one case with prose after a tag also has too little of it to show whether the release wrongly starts again once the tag closes. We want the listed answers checked under several divisions, down to one character at a time, a case with long prose after a tag, and direct checks of the per-character lag and the collected raw answer.

The table loop calls `stream(c.pieces)` once per case and compares `shown` and `last` with the expected texts. The pieces are whatever the case lists, so each answer is tested under exactly one division. What the page sees should depend on the answer and not on how the model happens to break it up, and nothing in the loop states that.

This matters because `StreamRelease` carries state from one `feed` to the next: `visible_`, `searched_` and `tag_seen_`. A wrong `searched_`, for example, could miss an opening tag that arrives in many small pieces and still find one that arrives in two. Feeding one character at a time exercises that state the hardest, since the opening tag then spans eighteen calls.

There is a second gap in the case where `kTag` is followed by "之后的文字". That text has five characters. Suppose the release wrongly resumed after the closing tag while still holding back eighteen characters. Nothing of those five would come out early, and the case would pass. With "标签之后的文字写得再长，也要等到回答结束才一起出现。", which has 26 characters, the same fault would show the first eight, "标签之后的文字写", during streaming. The new case expects `shown` to be just "说明。" and the whole 26-character text to arrive as `last`, so it catches the fault.

For the divisions I prefer to recut the existing answers rather than write more table rows. The expected texts are already there, and they must hold for every division between characters. While the tag is incomplete, fewer than eighteen characters follow its start, so holding back eighteen never reaches into it. Once it is complete, the text before it is released whole. Without a tag, the total released after the last piece depends only on the length of the answer. So `c.shown` and `c.last` serve unchanged, and the listed pieces keep their own check as well.

The recut goes by characters, not bytes. The answers are mostly Chinese, and a byte-wise cut would hand `feed` half a character, which is a separate question about its contract that I do not want to settle here. `pieces_of` therefore opens a new piece only at a byte that is not a UTF-8 continuation byte. Its counter starts at `count`, so the first character always opens the first piece, and an empty text gives no pieces.

The sizes are 1, 5, 18 and 200 characters. One is the extreme, five breaks the tag at uneven places, eighteen equals the length of the opening tag, and 200 is longer than any answer in the table, so the answer comes in one piece. For the answer that is only `kTag`, one character at a time must still show nothing and end with `ACTIONS_READY_TEXT`. The failure message includes the size, because the first listed piece alone would not tell which division went wrong.

Comparing joined text has a limit: it does not say when each character appears. A release that kept everything back and let it go in the last `feed` would join to the same `shown`. The existing hold-back test looks at individual return values, but only for a piece of twenty characters and then "ab". I add a test that feeds 22 distinct characters singly. The first eighteen calls must return "", the nineteenth must return "春", and each later call returns the character eighteen places back. The lag is computed from the opening tag itself, so the reason for the number stays in the test.

`raw()` also deserves a direct check. So far `stream` only passes it on to `extract_agent_actions`, so a fault there would surface indirectly, as a wrong last piece. I keep it in `Streamed`, which gives the loop the text to recut and lets it confirm that every division collects the same answer. That comparison alone would miss a fault common to all divisions, so the hold-back test also compares `raw()` with `text + "ab"`, a value that does not come from the class.

The stray closing tag stays outside the recut. There the final text no longer begins with what was shown, and its test checks only that the closing tag appears in `shown` and that the last piece is "". No existing expectation changes. The helper needs `std::size_t` and `std::string_view`, so I include their headers, together with `<string>`, which these tests use throughout.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assistant/action_tags.h"
@@ -12,6 +15,7 @@
 struct Streamed {
   std::string shown;  // every piece released while streaming, joined
   std::string last;   // the piece released at the end
+  std::string raw;    // the whole answer as it was collected
 };
 
 Streamed stream(const std::vector<std::string>& pieces) {
@@ -19,7 +23,25 @@
   Streamed out;
   for (const std::string& piece : pieces) out.shown += release.feed(piece);
   out.last = release.last_piece(extract_agent_actions(release.raw()).text);
+  out.raw = release.raw();
   return out;
+}
+
+// The text cut into pieces of `count` characters, never inside a character.
+std::vector<std::string> pieces_of(std::string_view text, std::size_t count) {
+  std::vector<std::string> pieces;
+  std::size_t in_last = count;  // characters in the last piece; full at first
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {  // a character starts
+      if (in_last == count) {
+        pieces.emplace_back();
+        in_last = 0;
+      }
+      ++in_last;
+    }
+    pieces.back() += byte;
+  }
+  return pieces;
 }
 
 const std::string kTag =
@@ -43,6 +65,10 @@
       {{"前面的说明文字足够长足够长足够长足够长了。", kTag, "之后的文字"},
        "前面的说明文字足够长足够长足够长足够长了。",
        "之后的文字"},
+      // Long text after a tag waits for the end too, though it exceeds 18 characters.
+      {{"说明。", kTag, "标签之后的文字写得再长，也要等到回答结束才一起出现。"},
+       "说明。",
+       "标签之后的文字写得再长，也要等到回答结束才一起出现。"},
       // Capitals stop the release just the same.
       {{"前面的说明文字足够长足够长足够长足够长了。<QUILLMOOR_ACTION>{}</QUILLMOOR_ACTION>"},
        "前面的说明文字足够长足够长足够长足够长了。",
@@ -54,6 +80,13 @@
     const Streamed got = stream(c.pieces);
     EXPECT_EQ(got.shown, c.shown) << c.pieces.front();
     EXPECT_EQ(got.last, c.last) << c.pieces.front();
+    // The same answer cut elsewhere; 200 characters hold any of them whole.
+    for (const std::size_t count : {1u, 5u, 18u, 200u}) {
+      const Streamed recut = stream(pieces_of(got.raw, count));
+      EXPECT_EQ(recut.shown, c.shown) << c.pieces.front() << " cut by " << count;
+      EXPECT_EQ(recut.last, c.last) << c.pieces.front() << " cut by " << count;
+      EXPECT_EQ(recut.raw, got.raw) << c.pieces.front() << " cut by " << count;
+    }
   }
 }
 
@@ -63,6 +96,19 @@
   EXPECT_EQ(release.feed(text), "一二");
   EXPECT_EQ(release.feed("ab"), "三四");
   EXPECT_EQ(release.last_piece(text + "ab"), "五六七八九十一二三四五六七八九十ab");
+  EXPECT_EQ(release.raw(), text + "ab");
+}
+
+TEST(StreamRelease, FedByCharactersItTrailsByTheLengthOfTheOpeningTag) {
+  constexpr std::size_t held_back = std::string_view("<quillmoor_action>").size();
+  const std::vector<std::string> characters =
+      pieces_of("春夏秋冬东南西北天地日月山川风云雨雪花草树木", 1);
+  ASSERT_EQ(characters.size(), 22u);
+  StreamRelease release;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::string expected = i < held_back ? std::string() : characters[i - held_back];
+    EXPECT_EQ(release.feed(characters[i]), expected) << i;
+  }
 }
 
 TEST(StreamRelease, AStrayClosingTagLeavesOnlyTheFinalContent) {
